The merge and AVI measures can report a ratio that means nothing. The exit status of the cat and ffmpeg runs is ignored, so a command that fails at once counts as the fastest round. A merge or conversion that leaves damaged stretches out still counts as complete. A source copy cut short by an interrupted run is reused. In these cases the measure should fail, or remake the copy, and standard error should name the cause of a failure. Failed measures should also leave no output file behind, and the merge's printed size should cover all 1000 files.

Both measures divide one time by another, so the ratio is only worth something when both sides did the whole job on the same bytes. The present code checks our side by a result number or a state, and it does not check the reference side at all. I want a ratio to come out only when both sides demonstrably did their work.

The reference side is the worst case. `catTime` and `ffmpegTime` are each the minimum over three rounds of `secondsOf` around `runCommand`, and the exit status that `runCommand` returns is dropped inside the lambda. Because the minimum is kept, a single failed round is enough to spoil the result, since a command that stops at once is faster than one that does the work.

Take a merge of 1.2 s with two good cat rounds of 0.8 s and one that fails after 0.002 s because the disk is full. Today `catTime` becomes 0.002 and the measure returns 600, which reads as a catastrophic regression of the merge. In the AVI measure the error points the same way: an ffmpeg that exits after 0.05 s against our 1 s gives 0.05, far below the target of 0.8. With the status checked, both cases return -1, and standard error shows the exit status and the command.

I put the check into a small helper, `timeReference`, which both loops call. It times one run, refuses a non-zero status and otherwise lowers the best time. Repeating the status variable and the message in each loop would also work, but the two copies could drift apart. The helper leaves the `unlink` before each run where it is, so each round still writes a new file.

An exit status of zero shows that cat was content, not that it joined the files I think it joined, because the command uses a shell glob. The untimed run that warms the cache is a good place to settle this. I add up the source sizes while the copies are prepared, and I require the output of that first run to have exactly that many bytes. Doing it once is enough, since the command and the folder do not change between rounds. I do not apply a size rule to ffmpeg's AVI, because the container differs and any threshold would be a guess.

The copies themselves have a related weakness. A copy is made only when `fileSize` gives 0, so a file that an interrupted `cp` left half written is kept for good. If the source has 500000 bytes and the copy stopped at 131072, the present test sees a non-zero size and accepts it. Comparing the copy's size with its source's finds the difference and makes the copy again, while a complete copy is still reused. Comparing contents would be stricter, but it would read all the files on each start to guard against something much less likely. A `cp` that fails now ends the measure with a message naming both paths.

On our side, success is not the same as completeness. The merge library returns 0 even when it has left out damaged bytes, and a conversion reaches `FMTCVT_STATE_DONE` in the same situation; both offer a list of what they left out. Skipping part of the input would make our time look better against cat, which copies everything. So I ask for that list after a completed run and fail the measure when it is not empty.

The two lists have different element types, but both have `fromByte` and `toByte`, so one template, `nothingLeftOut`, serves both. It prints the number of stretches and the bytes they cover. For stretches [4096, 8192) and [10000, 10500) it reports 2 stretches and 4596 bytes, and the measure returns -1, where today the same run yields an ordinary ratio.

The list has to be read while the handle is still alive, so the question goes inside the timed lambda, before `DestroyHandle` or `Release`. Keeping the handle outside the lambda would take the question out of the timing, but it would also take out the destruction, which is timed today. Fetching a list that is normally empty should cost next to nothing beside a merge of 1000 files. For the conversion, the library answers once its percentage is 100. I expect that to hold whenever the state is done, but it still has to be checked in the library.

The merge lambda has another fault on its failure path. When the list refuses a file, the lambda returns directly, so the handle is not destroyed, and `result` is still -1, which hides the library's own error number. I store the number that `AddToMergeList` gives, remember the refused file and leave the loop with `break`, so that `DestroyHandle` runs in either case. A refusal with number 4, a mismatch with the first file, then appears next to the path of that file. If the merge itself fails, the message names the merge.

A null handle from `CreateHandle` needs no branch of its own. The first call to `AddToMergeList` should refuse it with the parameter error, as it already has to today, and the first file is reported with that number. On the conversion side, `state` keeps its starting value of `FMTCVT_STATE_FAILED` when an early step fails, so the existing check still catches this, and it now prints the state before returning -1.

More ways to give up means more ways to leave a large file behind. The final `unlink` is reached only on success, and a merge that left something out has still put its output in place. I therefore tie the removal to scope with `RemoveAtEnd`, declared right after each output path. It replaces the final `unlink` in both measures and also covers the early returns. The alternative, an `unlink` before each `return -1`, is easy to forget the next time someone adds a check.

The size printed by the merge measure also needs correcting. It is the size of `a` times 1000, although odd-numbered files are copies of `b`. With 400000 bytes for `a` and 300000 for `b`, it prints 400 MB where the files hold 350 MB. Since the total now exists for the cat check, I print that. The ratio does not depend on it.

Anyone testing this should pin down a few behaviours. A healthy run of each measure must still give its ratio, with the targets unchanged. Truncating one numbered copy must lead to its being remade. A reference command that exits non-zero must give -1 with its status on standard error, and the output file must be gone afterwards. A source with a damaged stretch must fail the measure with a byte count; that is stricter than today, and I consider it right because the comparison is no longer between equal amounts of work.

@@ -1,5 +1,6 @@
 // The merge and AVI conversion libraries, loaded as the player loads them, against cat and
-// ffmpeg on the same bytes.
+// ffmpeg on the same bytes. A ratio is given only when every timed run succeeded and the
+// library left nothing of its source out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,38 @@
 std::uint64_t fileSize(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Removes the file at `path` at the end of the scope, so that a measure that gives up half way
+// leaves no large output behind.
+struct RemoveAtEnd {
+    std::string path;
+    ~RemoveAtEnd() { ::unlink(path.c_str()); }
+};
+
+// Times one run of the reference command `cmd` and lowers `best` to it when it is faster. False
+// when the command fails (standard error says so): its time then says nothing about the work.
+bool timeReference(const char *measure, const std::string &cmd, double &best) {
+    int status = -1;
+    const double seconds = bench::secondsOf([&] { status = bench::runCommand(cmd); });
+    if (status != 0) {
+        std::fprintf(stderr, "%s: exit status %d from: %s\n", measure, status, cmd.c_str());
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
+}
+
+// True when a library's list of left-out stretches is empty; otherwise says on standard error how
+// much is missing, as a run that skipped bytes is no match for a reference that took them all.
+template <typename Stretch>
+bool nothingLeftOut(const char *measure, const std::vector<Stretch> &leftOut) {
+    if (leftOut.empty()) return true;
+    std::uint64_t bytes = 0;
+    for (const Stretch &s : leftOut) bytes += s.toByte - s.fromByte;
+    std::fprintf(stderr, "%s: the output lacks %zu stretches of the source, %llu bytes\n", measure, leftOut.size(),
+                 static_cast<unsigned long long>(bytes));
+    return false;
 }
 
 // 1000 recordings of 2 s of CIF with sound (two different ones, alternating: one with
@@ -36,14 +69,22 @@
     const std::string dir = bench::dataDir() + "/merge-1000";
     bench::runCommand("mkdir -p '" + dir + "'");
     std::vector<std::string> files;
+    std::uint64_t total = 0;  // bytes of all the files together
     for (int i = 0; i < 1000; ++i) {
         char name[32];
         // Four-digit names keep the shell glob in cat in merge order; even indices copy a, odd
         // ones b.
         std::snprintf(name, sizeof name, "/%04d.mp4", i);
         files.push_back(dir + name);
-        // Only missing or empty copies are made, so the directory is built once across runs.
-        if (fileSize(files.back()) == 0) bench::runCommand("cp '" + (i % 2 ? b : a) + "' '" + files.back() + "'");
+        // A copy is made only when its size is not its source's, so the directory is built once
+        // across runs and a copy cut short by an interrupted run is made again.
+        const std::string &source = i % 2 ? b : a;
+        if (fileSize(files.back()) != fileSize(source) &&
+            bench::runCommand("cp '" + source + "' '" + files.back() + "'") != 0) {
+            std::fprintf(stderr, "merge_1000_vs_cat: cannot copy %s to %s\n", source.c_str(), files.back().c_str());
+            return -1;
+        }
+        total += fileSize(source);
     }
     korvex::RuntimeLibraries libraries;
     // Loaded as the player loads it; an incomplete library ends the measure with -1.
@@ -53,32 +94,50 @@
         return -1;
     }
     const std::string out = bench::dataDir() + "/merge-out.mp4";
+    const RemoveAtEnd outRemover{out};
     // sync on the output makes cat pay for the disk flush that the merge pays too.
     const std::string cat = "cd '" + dir + "' && cat [0-9]*.mp4 > '" + out + "' && sync '" + out + "'";
-    bench::runCommand(cat);  // warm the cache
+    // Warms the cache, and shows once that cat joins exactly the bytes of the 1000 files.
+    if (bench::runCommand(cat) != 0 || fileSize(out) != total) {
+        std::fprintf(stderr, "merge_1000_vs_cat: cat failed or wrote %llu bytes instead of %llu\n",
+                     static_cast<unsigned long long>(fileSize(out)), static_cast<unsigned long long>(total));
+        return -1;
+    }
     double mergeTime = 1e9, catTime = 1e9;
     // Best of three rounds for each side; the output is removed before each run so that each one
     // writes a new file.
     for (int round = 0; round < 3; ++round) {
         ::unlink(out.c_str());
-        catTime = std::min(catTime, bench::secondsOf([&] { bench::runCommand(cat); }));
+        if (!timeReference("merge_1000_vs_cat", cat, catTime)) return -1;
         ::unlink(out.c_str());
         int32_t result = -1;
+        const std::string *refused = nullptr;
+        std::vector<FILE_EDIT_LEFT_OUT> leftOut;
         mergeTime = std::min(mergeTime, bench::secondsOf([&] {
                                  FILE_EDIT_HANDLE h = lib.CreateHandle();
-                                 // A file the list refuses ends the timing early with result still
-                                 // -1, which fails the measure.
+                                 // A file the list refuses ends the timing early with the error
+                                 // number in result, which fails the measure.
                                  for (const std::string &f : files)
-                                     if (lib.AddToMergeList(h, f.c_str(), 0) != 0) return;
-                                 result = lib.MergeFileInList(h, out.c_str());
+                                     if (result = lib.AddToMergeList(h, f.c_str(), 0); result != 0) {
+                                         refused = &f;
+                                         break;
+                                     }
+                                 if (!refused) {
+                                     result = lib.MergeFileInList(h, out.c_str());
+                                     leftOut = lib.LeftOut(h);
+                                 }
                                  lib.DestroyHandle(h);
                              }));
-        if (result != 0) return -1;
-    }
-    ::unlink(out.c_str());
-    // The size shown is a's size times 1000, in millions of bytes.
+        if (result != 0) {
+            std::fprintf(stderr, "merge_1000_vs_cat: %s failed with FILE_EDIT_ERR_ number %d\n",
+                         refused ? refused->c_str() : "the merge", result);
+            return -1;
+        }
+        if (!nothingLeftOut("merge_1000_vs_cat", leftOut)) return -1;
+    }
+    // The size shown is that of the 1000 files together, in millions of bytes.
     std::fprintf(stderr, "merge_1000_vs_cat: merge %.3f s, cat %.3f s for %llu MB\n", mergeTime, catTime,
-                 static_cast<unsigned long long>(fileSize(a) * 1000 / 1000000));
+                 static_cast<unsigned long long>(total / 1000000));
     // Below 1 means the merge beat cat; the target is 2 or less.
     return mergeTime / catTime;
 }
@@ -102,6 +161,7 @@
         return -1;
     }
     const std::string out = bench::dataDir() + "/avi-out.avi";
+    const RemoveAtEnd outRemover{out};
     // Skipping the recording's 40-byte header lets ffmpeg read the Program Stream behind it; only
     // video is mapped, as the recording has no sound.
     const std::string ffmpeg = "ffmpeg -nostdin -v error -y -skip_initial_bytes 40 -f mpeg -i '" + rec +
@@ -112,8 +172,9 @@
     double oursTime = 1e9, ffmpegTime = 1e9;
     for (int round = 0; round < 3; ++round) {
         ::unlink(out.c_str());
-        ffmpegTime = std::min(ffmpegTime, bench::secondsOf([&] { bench::runCommand(ffmpeg); }));
-        ::unlink(out.c_str());
+        if (!timeReference("to_avi_vs_ffmpeg", ffmpeg, ffmpegTime)) return -1;
+        ::unlink(out.c_str());
+        std::vector<FMTCVT_LEFT_OUT> leftOut;
         // Stays FAILED when Create, Initial, SetPara or Start fails, so the round then fails
         // below.
         int32_t state = FMTCVT_STATE_FAILED;
@@ -128,12 +189,16 @@
                                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                         lib.GetState(h, &state);
                                     } while (state == FMTCVT_STATE_RUNNING);
+                                    if (state == FMTCVT_STATE_DONE) leftOut = lib.LeftOut(h);
                                 }
                                 lib.Release(h);
                             }));
-        if (state != FMTCVT_STATE_DONE) return -1;
-    }
-    ::unlink(out.c_str());
+        if (state != FMTCVT_STATE_DONE) {
+            std::fprintf(stderr, "to_avi_vs_ffmpeg: the conversion ended in FMTCVT_STATE_ number %d\n", state);
+            return -1;
+        }
+        if (!nothingLeftOut("to_avi_vs_ffmpeg", leftOut)) return -1;
+    }
     std::fprintf(stderr, "to_avi_vs_ffmpeg: ours %.3f s, ffmpeg -c copy %.3f s for %llu MB\n", oursTime, ffmpegTime,
                  static_cast<unsigned long long>(fileSize(rec) / 1000000));
     // Throughput ratio: ffmpeg's time over ours, so above 1 means ours is faster; the target is
